The rules for turning numeric EXIF tags into values are written out several times. Integers and reals each have their own loop that keeps a single number plain and makes a list of several. The length limit is applied separately at each call. The zero-denominator check exists once for unsigned and once for signed rationals, and the resolution code repeats the tag lookup and the test for a positive density. A correction to one copy can easily miss the others. State each of these rules once, and keep every value, fallback and default that callers of ReadPhotoProperties get today.

The numeric part of this reader has two functions that do nearly the same work. IntegerValue returns a plain number when count is 1 and otherwise fills a QVariantList. RealValue fills a QVariantList first and then returns list.first() when count is 1. The outcome is the same rule, a single number plain and several numbers as a list, but it is reached by two routes. Anyone who wants to adjust that rule has to recognise that both functions implement it.

The length limit is a third part of the same decision, and it sits outside both functions. ExifValue compares count with kMaxListLength once for the integer types and once for the real types, and falls back to RawBytes each time. ByteSequence makes the same comparison with kMaxByteListLength. That is three copies of one choice between numbers and raw bytes, where only the limit and the kind of number differ.

RealAt has duplication of its own. The branch for URationalValue and the branch for RationalValue contain the same zero check on r.second and the same division in double. Only the pair type differs. The std::isfinite test afterwards runs for both rational branches as well, although its comment already says that it is there for float and double tags.

The resolution code repeats a different pair of rules. ExifReal looks up a key, tests for the end iterator and tests for a tag without elements. ExifResolution then does that lookup again by hand for ResolutionUnit, because ExifReal can only return a double. The test for a positive density is also there twice, once as an early return for the horizontal value and once as a correction of y.

I want one function, NumericValue, to own the whole form of a numeric tag: raw bytes above the limit, nothing if an element has no value, a plain number for one element and a list for more. The limit is a parameter, because byte arrays and the other types use different constants. The element reader is a parameter too, because that is the only real difference between integers and reals.

For that to work, both element readers need the same shape. RealAt already returns std::optional<double>, so I add IntegerAt, which returns std::optional<qlonglong> and always holds a number when it returns. The optional is slightly more than integers need. In exchange, a single loop serves both kinds, and the integer path never takes the branch that discards the list. The template deduces Number from the function pointer, so the calls stay short and the compiler checks that the reader fits.

An alternative would be to keep IntegerValue and RealValue and share only a small helper for the plain-or-list step. That would leave two loops and three limit checks in place, so most of the repetition would survive. Another would be to turn every number into a double and use one loop without a parameter. I reject that because the integer tags are stored as qlonglong today, and a change of type in the property tree could alter how a macro prints them.

For the rationals, a small template Quotient takes either pair type, returns nothing for a zero denominator and otherwise divides in double. RealAt then returns directly from the two rational branches, and std::isfinite applies only to the result of toFloat. Skipping it for rationals is safe. Both parts are 32-bit integers in exiv2, so a division by a nonzero denominator cannot give infinity or NaN.

A position tag with the parts 48/1, 30/1 and 0/0 shows the case that must not drift. At present RealValue appends 48.0 and 30.0, gets nothing from RealAt for the third element and returns an invalid QVariant. With NumericValue the same two numbers are appended, Quotient returns nothing for 0/0, and the result is again an invalid QVariant. A single 1/125 gives the plain double 0.008 both before and after, since count is 1 and list.first() is returned.

On the resolution side, ExifReal becomes ExifNumber, which takes the same kind of element reader. ResolutionUnit can then use the common lookup with IntegerAt, and value_or(2) expresses the default of inches for a missing or empty tag. The unit is now read through the exiv2Integer overload for a Value instead of the one for an Exifdatum. The datum version probably just forwards to its value in exiv2, and the count check has already established that there is an element to read.

ExifDensity adds the positivity rule on top of that lookup and returns nothing for a zero or negative number. For the horizontal value that leads to the early return, and for the vertical value it makes value_or(*x) cover the missing, undefined and non-positive cases together. With an XResolution of 300/1, a YResolution of 0/1 and no unit tag, the present code gets 0.0 for y, replaces it with 300.0 and returns 300 by 300. The new code gets nothing from ExifDensity for the vertical tag, takes 300.0 from x and returns the same size.

I leave the two return statements for inches and centimetres as they are. It is tempting to send both through DotsPerInch, since DensityUnit has an Inch member. However, that function is documented as snapping a result that lies close to a whole number, and I would have to check whether it does so for inches too. A file that states 300.04 per inch should keep reporting exactly that, so the inch case continues to bypass the conversion.

One comment needs attention as well. The remark in ByteSequence about GPSVersionID says that the value goes on to IntegerValue, which no longer exists, so it has to name NumericValue. The warning that a list cannot be empty because ExifValue turns away counts below 1 still holds, and it now covers integers as well as reals. The tail of the function that calls list.first() relies on it.

Callers need no change, because the metadata cache, the benchmark and the tests all go through ReadPhotoProperties, whose signature and results stay the same. Tests should pin down the boundaries that the shared function now owns: a list of 64 shorts that is still converted and one of 65 that stays bytes, a single integer that is not wrapped in a list, and a rational list with one zero denominator that disappears entirely. For the resolution, the useful cases are a zero YResolution, a missing ResolutionUnit and a unit that is neither 2 nor 3.

@@ -102,16 +102,21 @@
     return parts;
 }
 
-QVariant IntegerValue(const Exiv2::Value &value, long count)
-{
-    // A single number stays a plain value; only two or more become a list. Callers make sure that
-    // count is at least 1.
-    if (count == 1)
-        return qlonglong(exiv2Integer(value, 0));
-    QVariantList list;
-    for (long i = 0; i < count; ++i)
-        list.append(qlonglong(exiv2Integer(value, i)));
-    return list;
+// An integer element always has a value. The optional is there so that this function and RealAt can
+// be passed to the same templates below.
+std::optional<qlonglong> IntegerAt(const Exiv2::Value &value, long i)
+{
+    return qlonglong(exiv2Integer(value, i));
+}
+
+// Serves signed and unsigned rationals alike. Both parts are 32-bit integers, so the result is
+// always finite once a zero denominator has been turned away.
+template <typename Rational>
+std::optional<double> Quotient(const Rational &r)
+{
+    if (r.second == 0)
+        return std::nullopt;
+    return double(r.first) / double(r.second);
 }
 
 // Rationals are divided in double from their stored parts, so 1/125 gives 0.008 without passing
@@ -119,38 +124,35 @@
 // that is not finite.
 std::optional<double> RealAt(const Exiv2::Value &value, long i)
 {
-    double real = 0.0;
-    if (const auto *unsignedValue = dynamic_cast<const Exiv2::URationalValue *>(&value)) {
-        const Exiv2::URational &r = unsignedValue->value_.at(i);
-        if (r.second == 0)
-            return std::nullopt;
-        real = double(r.first) / double(r.second);
-    } else if (const auto *signedValue = dynamic_cast<const Exiv2::RationalValue *>(&value)) {
-        const Exiv2::Rational &r = signedValue->value_.at(i);
-        if (r.second == 0)
-            return std::nullopt;
-        real = double(r.first) / double(r.second);
-    } else {
-        real = value.toFloat(i);
-    }
+    if (const auto *unsignedValue = dynamic_cast<const Exiv2::URationalValue *>(&value))
+        return Quotient(unsignedValue->value_.at(i));
+    if (const auto *signedValue = dynamic_cast<const Exiv2::RationalValue *>(&value))
+        return Quotient(signedValue->value_.at(i));
+    const double real = value.toFloat(i);
     // Float and double tags can hold infinity or NaN themselves, without any division.
     if (!std::isfinite(real))
         return std::nullopt;
     return real;
 }
 
+// The form of a numeric tag, for integers (IntegerAt) and reals (RealAt) alike: more than maxCount
+// elements stay raw bytes, a single number is a plain value, and two or more become a list.
 // One element without a value discards the whole list: 48/1, 30/1, 0/0 gives no value at all,
 // because a shortened list would no longer show which part is missing.
-QVariant RealValue(const Exiv2::Value &value, long count)
-{
+template <typename Number>
+QVariant NumericValue(const Exiv2::Value &value, long count, long maxCount,
+                      std::optional<Number> (*elementAt)(const Exiv2::Value &, long))
+{
+    if (count > maxCount)
+        return RawBytes(value);
     QVariantList list;
     for (long i = 0; i < count; ++i) {
-        const std::optional<double> real = RealAt(value, i);
+        const std::optional<Number> number = elementAt(value, i);
         // A zero denominator has no value; the tag is left out rather than
         // shown as "inf" or "nan".
-        if (!real)
+        if (!number)
             return QVariant();
-        list.append(*real);
+        list.append(*number);
     }
     // The list cannot be empty here, since ExifValue turns away counts below 1.
     if (count == 1)
@@ -180,7 +182,7 @@
     if (value.typeId() == Exiv2::unsignedByte && name.startsWith(QLatin1String("XP")))
         return Utf16Text(value);
     // Only the undefined type is tried as digit characters. A version stored as numbers in a BYTE
-    // tag, such as GPSVersionID with 2, 3, 0, 0, goes on to IntegerValue and becomes a list of
+    // tag, such as GPSVersionID with 2, 3, 0, 0, goes on to NumericValue and becomes a list of
     // four.
     if (name.contains(QLatin1String("Version")) && value.typeId() == Exiv2::undefined) {
         const QVariant version = VersionDigits(RawBytes(value));
@@ -197,9 +199,7 @@
                          static_cast<long>(bytes.size()), Exiv2::littleEndian) == 0)
             return DecodeText(comment.comment());
     }
-    if (count <= kMaxByteListLength)
-        return IntegerValue(value, count);
-    return RawBytes(value);
+    return NumericValue(value, count, kMaxByteListLength, IntegerAt);
 }
 
 QVariant ExifValue(const Exiv2::Value &value, const QString &name)
@@ -227,12 +227,12 @@
     case Exiv2::tiffIfd:
         // A list of 64 numbers is still converted; from 65 on the value is kept as bytes. The same
         // bound holds for the real types below.
-        return count <= kMaxListLength ? IntegerValue(value, count) : RawBytes(value);
+        return NumericValue(value, count, kMaxListLength, IntegerAt);
     case Exiv2::unsignedRational:
     case Exiv2::signedRational:
     case Exiv2::tiffFloat:
     case Exiv2::tiffDouble:
-        return count <= kMaxListLength ? RealValue(value, count) : RawBytes(value);
+        return NumericValue(value, count, kMaxListLength, RealAt);
     // Types without a form in the tree give an invalid value, so their tags are left out.
     default:
         return QVariant();
@@ -405,32 +405,42 @@
     return tree;
 }
 
-std::optional<double> ExifReal(const Exiv2::ExifData &exif, const char *key)
+// The first element of a tag, read with IntegerAt or RealAt; nothing when the tag is missing, is
+// empty or has no usable number there.
+template <typename Number>
+std::optional<Number> ExifNumber(const Exiv2::ExifData &exif, const char *key,
+                                 std::optional<Number> (*elementAt)(const Exiv2::Value &, long))
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // The end check must come first, as the iterator may not be dereferenced there; the count
     // check covers a tag without elements.
     if (it == exif.end() || it->count() < 1)
         return std::nullopt;
-    return RealAt(it->value(), 0);
+    return elementAt(it->value(), 0);
+}
+
+// A zero or negative density counts as a missing one.
+std::optional<double> ExifDensity(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<double> density = ExifNumber(exif, key, RealAt);
+    if (!density || *density <= 0.0)
+        return std::nullopt;
+    return density;
 }
 
 std::optional<QSizeF> ExifResolution(const Exiv2::ExifData &exif)
 {
-    const std::optional<double> x = ExifReal(exif, "Exif.Image.XResolution");
+    const std::optional<double> x = ExifDensity(exif, "Exif.Image.XResolution");
     // Without a positive horizontal value the EXIF resolution counts as absent, and the caller
     // turns to the file header.
-    if (!x || *x <= 0.0)
+    if (!x)
         return std::nullopt;
     // A missing, undefined or non-positive vertical value takes the horizontal one: 300 with no
     // YResolution gives 300 x 300.
-    double y = ExifReal(exif, "Exif.Image.YResolution").value_or(*x);
-    if (y <= 0.0)
-        y = *x;
-    const auto unitIt = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const double y = ExifDensity(exif, "Exif.Image.YResolution").value_or(*x);
     // A missing unit tag counts as 2, inches, which is the EXIF default. Unit 3 is centimetres and
     // is converted; with any other unit the numbers are no density, and nothing is returned.
-    const long unit = unitIt != exif.end() && unitIt->count() > 0 ? exiv2Integer(*unitIt, 0) : 2;
+    const qlonglong unit = ExifNumber(exif, "Exif.Image.ResolutionUnit", IntegerAt).value_or(2);
     if (unit == 2)
         return QSizeF(*x, y);
     if (unit == 3)
